The bar between the 3D view and the tab host can only be moved by dragging. Giving the view as much width as the tab pages can spare, or the other way round, means dragging until the bar stops at its limit, and then dragging back across the window. Please let a double click on this bar in the main window do it. The view should first get the largest width that leaves the tab host its minimum. If the bar is already there, the tab host should get the largest width that leaves the left pane its minimum. The left pane's own bar should behave as it does now.

The main window is a left/right splitter, and the user changes the split by dragging the bar between the panes. There are two positions a user is likely to want often: the one with the most room for the 3D view, and the one with the most room for the editing pages. Both follow entirely from the pane minimums, the client width and the bar's thickness, so the program can compute them. Today the user has to find them by hand, with a long drag each time.

Nothing in the main window reacts to a double click at present. The windowProc cases around the drop handling cover creation, destruction, closing, dropped files and the private messages, and anything else goes to QanWinSpliterC. The window class is registered with CS_HREDRAW and CS_VREDRAW only. Without CS_DBLCLKS, Windows does not send WM_LBUTTONDBLCLK, and the second press of a double click arrives as another WM_LBUTTONDOWN. So I need both the class style and a handler for the message.

The rule for where the bar may stand already exists in createPane. It takes the current bar position, moves the bar left when the right pane would fall below its minimum, and then moves it right when the left pane would fall below its own. The left minimum therefore wins when both cannot fit. I want the double click to obey exactly this rule, so I move the two comparisons into a file-local function, heldBarPosition, and call it from createPane. The order of the comparisons stays the same, so the panes are created where they are created now.

With that function, the two ends need no formulas of their own. Asking for a position at the full client width pushes the bar back until the tab host has its minimum, which is the widest view. Asking for position 0 pushes it forward until the left pane has its minimum, which is the widest tab host. A second function, doubleClickBarPosition, gets the minimums from paneMinSize, starting the left width from the layout's display width as createPane does. It returns the first end unless the bar is already there, and the second end otherwise.

The example in the createPane comment shows the values. The bar is 6 thick, so half is 3. The client width is 1000, the tab host's minimum is 300 and the left pane's is 400. With the bar at 550, two quick presses today are two ordinary presses, and the bar stays at 550 unless the mouse moves it. With the new handler, the double click computes 1000 - 300 - 3 = 697 and moves the bar there. The left pane is then 694 wide and the tab host 300.

If the user double-clicks the bar again at 697, the current position equals the widest-view position, so the function returns 3 + 400 = 403. The left pane is then 400 wide, and the tab host starts at 406 with a width of 594. A third double click goes back to 697. No extra state is needed to remember which end comes next, because the bar position itself tells. If the user drags the bar in between, the next double click starts with the wide view again.

A narrow client is the edge case to check. With a client width of 706, the first end is 706 - 300 - 3 = 403, and the second end is also 403, so the double click leaves a bar at 403 where it is. Below that width the tab host's limit would put the bar too far left, and the second comparison holds it at 403 in both cases. The left pane keeps its minimum, as it does in createPane.

The class style needs some care, because registerShellClass is also called by the left pane. Putting CS_DBLCLKS there would change how quick presses on the left pane's bar arrive, and how the base splitter treats a double-click message is something I would have to check first. Instead I add the style to the main window's own class in onCreate, through GCL_STYLE, once the base creation has succeeded. This also works when the class was already registered and registerShellClass returned early. A comment at the registration says why the style is not set there.

The main window can also receive a double click away from the bar, if some part of its client area is not covered by a pane. Until now the second press there reached the base as WM_LBUTTONDOWN. I pass it on under that message, so the new class style does not change what the base receives there. On the bar, the handler returns without calling the base, so the second press no longer starts a drag. That is the one change for somebody who presses twice quickly in the same spot and then drags.

To apply the position I set vBarPos, as createPane does, and call layoutPanes with the client size. The base declares setSplitPosition too, but its declaration only describes the position and does not say whether it moves the panes of an open window. An explicit layout avoids depending on that. The button release after the double click still goes to the base, which probably ignores a release when no drag is active. That is worth checking in the running program.

The new position needs no extra saving. As the comment at the top of the file says, destruction saves the splitter position, and the double click changes the same position that a drag changes. At the next start, createPane applies heldBarPosition to whatever position it finds, so a saved end position is still held to the pane minimums if the window is then smaller.

A test should create the main window with room to spare, send WM_LBUTTONDBLCLK at the bar and check that the tab host's width equals its minimum. A second message at the new bar position should leave the left pane at its minimum width, and a third should bring the first position back. Another case should use a client with no spare width and expect the bar to stay where it is. It is also useful to check that the main window's class has CS_DBLCLKS after creation, since a test that sends the message directly would not notice if the style were missing.

@@ -4,7 +4,9 @@
  * pages callbacks for the background dialog and the stored open folder. registerClass and
  * getCreateParams set the class, the menu, the layout unit and a default size. WM_CREATE then runs
  * the base splitter's creation and loads settings, the undo ring and the recent files. Destruction
- * saves the splitter position and closes both panes.
+ * saves the splitter position and closes both panes. A double click on the bar gives the left pane
+ * all the width the tab host can spare, and the next one gives the tab host all the width the left
+ * pane can spare.
  */
 #include "plastiq/shell/MorvaneMainWin.h"
 
@@ -29,6 +31,35 @@
     "For best results, change your video settings to use 24 or 32\r\nbit colour: Right click on the desktop, "
     "select 'Properties', then \r\nselect the 'Settings' tab.\r\n\r\nShut down and restart Morvane Plastiq for "
     "the changes to\r\ncome into effect.\r\n";
+
+// The position of the bar's centre nearest to `x` that the pane minimums allow. The right pane
+// keeps its minimum width unless the left one cannot keep its own.
+int heldBarPosition(int x, int clientWidth, int half, int leftWidth, int rightWidth)
+{
+    if (clientWidth - x - half < rightWidth)
+        x = clientWidth - rightWidth - half;
+    if (x - half < leftWidth)
+        x = half + leftWidth;
+    return x;
+}
+
+// Where a double click puts the bar: at the end of its range that makes the left pane widest, or,
+// when it is there already, at the end that makes the tab host widest. In a client without spare
+// width both ends are the same position.
+int doubleClickBarPosition(MorvaneMainWinC& mainWindow, int clientWidth)
+{
+    const int half = mainWindow.barThickness() / 2;
+    int height = 0; // only the widths matter here
+    int leftWidth = morvaneLayout().display.width;
+    mainWindow.paneMinSize(0, &leftWidth, &height);
+    int rightWidth = 0;
+    mainWindow.paneMinSize(1, &rightWidth, &height);
+
+    const int widestLeft = heldBarPosition(clientWidth, clientWidth, half, leftWidth, rightWidth);
+    if (mainWindow.verticalBarPosition() != widestLeft)
+        return widestLeft;
+    return heldBarPosition(0, clientWidth, half, leftWidth, rightWidth);
+}
 
 } // namespace
 
@@ -64,6 +95,8 @@
     if (GetClassInfoA(instance, name.c_str(), &existing))
         return true;
     WNDCLASSA windowClass{};
+    // CS_DBLCLKS is not set here, because the left pane registers its class through this function
+    // too. onCreate adds it to the main window's class.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = QanWinBasicC::staticWndProc;
     windowClass.cbWndExtra = sizeof(LONG_PTR);
@@ -120,15 +153,10 @@
     // exceeds it.
     const int height = std::max({leftHeight, rightHeight, static_cast<int>(client.bottom)});
 
-    // The right pane keeps its minimum width unless the left one cannot keep its own.
-    int x = verticalBarPosition();
     // Example: bar 6 (half 3), client width 1000, saved bar at 900, right minimum 300. Since 1000
     // - 900 - 3 = 97 < 300, the bar moves to 697. A left minimum of 400 still fits because 697 - 3
     // = 694.
-    if (client.right - x - half < rightWidth)
-        x = client.right - rightWidth - half;
-    if (x - half < leftWidth)
-        x = half + leftWidth;
+    const int x = heldBarPosition(verticalBarPosition(), client.right, half, leftWidth, rightWidth);
     vBarPos = x;
 
     if (index == 0)
@@ -187,6 +215,18 @@
         if (!confirmClose(window))
             return 0;
         return QanWinSpliterC::windowProc(window, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK: {
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        // Away from the bar the second press stays an ordinary press for the base.
+        if (!isOnVerticalBar(x, y))
+            return QanWinSpliterC::windowProc(window, WM_LBUTTONDOWN, wParam, lParam);
+        RECT client;
+        GetClientRect(window, &client);
+        vBarPos = doubleClickBarPosition(*this, client.right);
+        layoutPanes(client.right, client.bottom);
+        return 0;
+    }
     case WM_DROPFILES:
         onDropFiles(window, reinterpret_cast<HDROP>(wParam));
         return 0;
@@ -225,6 +265,10 @@
 {
     if (!QanWinSpliterC::onCreate(window, params))
         return false;
+    // Windows sends WM_LBUTTONDBLCLK, which windowProc handles on the bar, only to windows whose
+    // class has this style.
+    const LONG_PTR classStyle = static_cast<LONG_PTR>(GetClassLongPtrA(window, GCL_STYLE));
+    SetClassLongPtrA(window, GCL_STYLE, classStyle | CS_DBLCLKS);
     // Selects the first detail texture named Smooth, in any letter case. When there is none, the
     // selection stays.
     for (int i = 0; i < model_.detailTextureCount(); ++i) {
